A disabled check box looks exactly like an enabled one. The icon is chosen from the value alone, so a user clicks a box that cannot respond and gets no hint why. Draw the icon faded while the control is disabled, for custom icons as well as the default ones, with checked and grayed still told apart. The face must follow the state at once, both when the host sets Enabled and when a parent widget is disabled or enabled around the control. The enabled look, the stored properties and the events stay as they are.

DrawStateIcon picks its picture with icons_[std::abs(value_)].Image(), and nothing in that choice asks whether the control is enabled. SetEnabled passes the flag to setEnabled and reports the property, but it asks for no redraw. So there are two gaps: the face has no disabled form, and even if it had one, setting Enabled would not bring it up.

The first gap needs a way to derive a disabled picture from any icon. Hosts can supply their own icons, so a second set of built-in drawings would cover only the defaults, and a new property for disabled icons would widen the interface and the stored design. Working from the icon that would be drawn anyway covers both sources and needs nothing new from the host.

For the derivation I halve the alpha of each pixel and leave its colour alone. The surface's DrawImage blends a picture's alpha over what is already there, so the icon sinks towards the control's own background, whatever BackColor is. Converting to gray instead would work against the grayed state: a checked icon that differs mainly in hue would move closer to it. Keeping the hue keeps the two apart.

Take an opaque icon pixel of RGB(128, 0, 200) on a background of RGB(200, 200, 200). Today it shows as RGB(128, 0, 200) whether the control is enabled or not. With the fade, its alpha goes from 255 to 127, and the blend gives about RGB(164, 100, 200) while the control is disabled. Enabled, the stored image is passed on untouched, so the pixel stays RGB(128, 0, 200). A fully transparent pixel has alpha 0 before and after, so clear corners stay clear.

The second gap is the timing. The obvious step is a DrawStateIcon(false) call in SetEnabled, but isEnabled also turns false when a parent widget is disabled, and Qt does not go through SetEnabled for that. A box inside a disabled container would keep its full-strength face until something else redrew it. Worse, if it did get redrawn while the container was disabled, it would stay faded after the container was enabled again.

Qt sends the widget a QEvent::EnabledChange in both situations, after the state has changed, so that event is the right trigger. Overriding changeEvent would be the usual way to receive it, but that needs a declaration in the class, and this behaviour is small enough to stay inside the implementation. A little QObject that filters the control's events does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. It returns false, so the event still reaches the control and any handling in the base class goes on as before.

The filter object is a child of the control, which therefore deletes it. It is a plain QObject and not a widget, so it cannot turn up among the child widgets that UserControl reports as contained controls. I create it in the constructor. A control constructed under an already disabled parent gets no later event for that, but it doesn't need one: its first draw asks isEnabled and comes out faded.

With the event as the single trigger, SetEnabled needs no redraw of its own; a second call there would only paint the same face twice. The event is delivered synchronously inside setEnabled, so the new face is on the surface before PropertyChanged is raised, and a host that reacts to that signal already sees it. Setting Enabled to the value it already has sends no event and leaves the face alone, which is correct.

One side effect touches the file's opening comment, which says that loading draws once at the end. Loading probably applies the stored Enabled value through setEnabled too, so a design saved as disabled now also draws at that moment, from fields that are only partly filled. The draw at the end replaces that face, so the result is right, but the word "once" has to go. The same comment should say that the face fades and what triggers the redraw. The enabled path costs only a shared QImage copy, and the pixel loop runs only for draws while disabled.

Tests should pin the face in both directions. After SetEnabled(false) a solid icon pixel should differ from both its enabled colour and the background, and after SetEnabled(true) the surface should match the earlier one exactly. The same pair should be run by disabling and enabling the parent widget with no call on the control itself. A custom opaque icon deserves a case of its own, and a disabled checked box should still differ from a disabled grayed one.

@@ -1,20 +1,64 @@
 /*
- * Keeps the check box's value and draws the matching icon as its whole face. Property setters
- * store a value, report the change and redraw; those that affect size, colours or font run
- * LayoutBox first, because DrawStateIcon scales the icon to the side computed there. Mouse and
- * keyboard handlers track a press in flags and end in Toggle, the one place that raises Click.
- * Loading fills the fields directly and lays out and draws once at the end.
+ * Keeps the check box's value and draws the matching icon as its whole face, faded while the
+ * control is disabled. Property setters store a value, report the change and redraw; those that
+ * affect size, colours or font run LayoutBox first, because DrawStateIcon scales the icon to the
+ * side computed there. A change of the enabled state redraws through EnabledWatch, whoever made
+ * it. Mouse and keyboard handlers track a press in flags and end in Toggle, the one place that
+ * raises Click. Loading fills the fields directly, then lays out and draws at the end.
  */
 #include "controls/inputs/checkbox/CheckBox.h"
 
 #include "platform/runtime/VbText.h"
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zeltan {
 
 using namespace platform;
+
+namespace {
+
+// The icon as a disabled control shows it: the same colours at half their alpha, so that it sinks
+// towards the control's background. The hue stays, which keeps checked and grayed apart.
+QImage FadedIcon(const QImage& icon)
+{
+    QImage faded = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) / 2);
+    }
+    return faded;
+}
+
+// Runs redraw whenever the control's enabled state has changed. Qt sends the event for the
+// control's own setter and for a parent that is disabled or enabled around it.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QObject* control, std::function<void()> redraw) : QObject(control), redraw_(std::move(redraw))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            redraw_();
+        // The event still goes on to the control.
+        return false;
+    }
+
+private:
+    std::function<void()> redraw_;
+};
+
+}  // namespace
 
 Picture CheckBox::DefaultIcon(int state)
 {
@@ -51,6 +95,8 @@
 CheckBox::CheckBox(QWidget* parent) : UserControl(parent)
 {
     SetAutoRedraw(true);
+    // A child of the control, which deletes it.
+    new EnabledWatch(this, [this] { DrawStateIcon(false); });
     font_ = Ambient().Font;
     for (int i = 0; i < 3; ++i)
         icons_[i] = DefaultIcon(i);
@@ -89,7 +135,9 @@
     if (value_ < -2 || value_ > 2)
         return;
     // The sign is ignored: -1 shows the checked icon like 1, and -2 the grayed one like 2.
-    const QImage& icon = icons_[std::abs(value_)].Image();
+    const QImage& stored = icons_[std::abs(value_)].Image();
+    // isEnabled is also false while a parent is disabled.
+    const QImage icon = isEnabled() ? stored : FadedIcon(stored);
     // A pressed icon shrinks by one pixel on each side: at side 24 it is drawn 22 wide from (1,
     // 1).
     if (pressed)
@@ -147,6 +195,7 @@
 
 void CheckBox::SetEnabled(bool enabled)
 {
+    // A change redraws the face through EnabledWatch before the property is reported.
     setEnabled(enabled);
     PropertyChanged(QStringLiteral("Enabled"));
 }
